When an x range is given, a bar whose middle lies outside it, or a step that begins before it, is ignored in choosing the y range, even where part of it shows. Tall bars and steps at the border then get cut off. The y range should count their visible parts.

With `options_.xrange` set, the loop in `setRangeOfY` skips every element whose `layer.x[i]` is not between `panel_.x.low` and `panel_.x.high`. That is right for a point, which is seen only at its x. It is wrong for a bar, because `layer.x` holds the bar's middle and `layer.width` says how far it extends to both sides. It is also wrong for a step, whose height lasts from its own x to the next one. Both can fill part of the picture while their x is outside the range.

Take bars with middles 5 and 15, each 10 wide, with heights 100 and 5, and an x range of 6 to 20. Today the bar at 5 hits the `continue`, so only the height 5 counts, although the tall bar covers 6 to 10 of the picture. With the new test its stretch is 0 to 10, it reaches 4 into the range, and the height 100 counts as well. With a range of 6 to 9 neither middle is inside, so today no bar counts at all and the plot is probably refused as having nothing finite to draw. The new test counts the first bar there, while the second, which starts at 10, stays out.

I work out the stretch of each element from its style rather than from `layer.width` alone, since a histogram drawn as points probably carries widths too, and a point outside the range is still not seen. The plain comparison of `layer.x[i]` with both ends stays, so a point exactly on an end still counts. Bars need a stricter rule: a neighbour that merely touches the border shows nothing, and its computed end can land slightly past the border through rounding. I therefore ask for an overlap of more than 1e-9 of the range's width. Without that margin, an x range starting on a bin edge could let the hidden bin beside it set the height.

A step whose next x is smaller runs to the left, so its stretch takes the lesser and the greater of the two values, and the last step has no successor and counts as a point. Tests should pin down a bar cut by each end, a bar wider than the whole range, a range that starts exactly on a bin edge, and the same histogram drawn as steps. A case with points just outside the range should show that they still do not count. I still have to check that the drawing code clips such bars and steps at the border rather than leaving them out.

@@ -410,6 +410,18 @@
 }
 
 // --- ranges ---
+
+// Where element i is drawn along x: a bar over its width, a step up to the next x, anything else
+// at its point.
+Extent stretchOf(const Layer& layer, std::size_t i) {
+  const double x = layer.x[i];
+  if (layer.style == Style::bars) {
+    return {x - layer.width[i] / 2, x + layer.width[i] / 2};
+  }
+  const bool lasts = layer.style == Style::steps && i + 1 < layer.x.size();
+  const double next = lasts ? layer.x[i + 1] : x;
+  return {std::min(x, next), std::max(x, next)};
+}
 
 // An axis over what was given, or over the extent and a share of it on each side.
 void PanelMaker::fix(Axis& axis, Extent extent, const std::optional<Interval>& given, double below,
@@ -504,8 +516,13 @@
     // Densities, bars and areas stand on zero, so zero enters the range on a linear axis.
     onZero = onZero || part.density || layer.style == Style::bars || layer.style == Style::area;
     for (std::size_t i = 0; i < layer.x.size(); ++i) {
-      // With a given x range, only the points inside it decide the y range.
-      if (options_.xrange && !(layer.x[i] >= panel_.x.low && layer.x[i] <= panel_.x.high)) {
+      // With a given x range, only the points inside it decide the y range, and the bars and steps
+      // that reach into it by more than rounding could.
+      const Extent drawn = stretchOf(layer, i);
+      const double least = 1e-9 * (panel_.x.high - panel_.x.low);
+      const bool inside = layer.x[i] >= panel_.x.low && layer.x[i] <= panel_.x.high;
+      const bool reaches = drawn.high - panel_.x.low > least && panel_.x.high - drawn.low > least;
+      if (options_.xrange && !inside && !reaches) {
         continue;
       }
       const double error = layer.error.empty() ? 0 : layer.error[i];
